Several checks in the gateway fault tests can pass on evidence from the wrong part of the run. After the networks are healed, the wait for frames and confirmations also accepts those that a slow but working network let through earlier. One request counts as pass after pass meeting the fault, and one frame as callbacks handled throughout. In the device lookup test, frames and error callbacks are judged only over the whole loop. Make these checks count what belongs to the phase they describe, so a gateway that stalls partway cannot pass. Every existing expectation must stay at least as strict.

The fault tests make claims about phases: during the fault, after the healing, after each failed lookup. Several of the checks behind those claims look at totals since the gateway started. A total greater than zero says that something happened once, but not when. If the event can happen before the phase in question, the check proves nothing about that phase.

The clearest case follows `healNetworks()`. The condition there is `framesOf(kPolled) > 0 && loRaConfirmations() > 0`. For most faults both counts are expected to be zero before the healing, so the wait is meaningful. In the slow case the right answers merely arrive late, so a frame and a confirmation have probably gone through already. With one of each, the condition reads 1 > 0 and 1 > 0, and `fakes::waitUntil` returns true on its first look. A gateway whose passes stop at that moment still satisfies it.

I could require both counts to grow after the healing, but that assumes the gateway forwards the same message again and confirms the same registration again. I would rather rest on something the fixture promises, namely that each pass fetches the polled device's messages. So I take the number of message requests right after `healNetworks()` and wait for two more. If three have arrived by then, the new wait needs five. A pass turns to `sigfox_` first and then to `fastnet_`, so by the time the second new request arrives, the pass behind the first one has been through both healed peers. One new request would only show that a pass had begun. The existing wait for frames and confirmations stays, because it is what proves the outcome for the other faults.

The branch where the passes go on through the fault has a similar weakness. Its comment speaks of pass after pass, yet `EXPECT_FALSE(...empty())` is content with one request at each peer. Suppose a refused creation makes the gateway give up on creations: one creation request is recorded, `empty()` is false, and the check passes. With the new lines the same run has a count of 1 where 2 is wanted, so it fails once the deadline is over. I wait instead of comparing at once, because the third device page request says little about how far the pass behind it has come. The check stays inside `if (!fault.down)`, since a peer behind a refusing door records no requests.

Both places need the same kind of wait, so two small helpers on `GatewayNetworkFaults` are enough, one for message requests and one for creation requests. They take a total since the start, which lets the healed phase pass its own starting count plus two. Their 30 second limit matches the wait that already follows the healing.

At the end of that test, `EXPECT_GT(framesOf(kCalling), 0u)` accepts a single frame, although the watch has had many callbacks answered. With ten right answers and one frame it passes today. I keep it and add that there are at least as many frames as `callbacks.answered()`, so the same run fails with 1 against 10. I use "at least" and not equality because a probe still under way when `stop()` is called may deliver its frame without being counted.

In the lookup test I record the calling device's frames after each failed callback and expect exactly one more after the healthy one. If the second healthy callback is answered 201 but loses its frame, the count stays at 1 where 2 is wanted, and the failure appears next to that healthy callback. I also wait for one more right answer from `errorCallbacks` while the failing lookup answer is still set. That shows the listener still works after each fault, not just at some point in the loop.

What has to hold for all of this is that the frame is already recorded when the 201 arrives. The fixture's fake platform records uploads as they come in, and the total is probably compared right after the loop on the same assumption. `PingWatch::waitForAnswers` already counts from the moment it is called, so the later `callbacks.waitForAnswers(1)` needs no change. The extra waits cost a few short passes and one probe per lookup fault.

@@ -65,7 +65,19 @@
 }
 
 class GatewayNetworkFaults : public GatewayTest,
-                             public ::testing::WithParamInterface<NetworkFault> {};
+                             public ::testing::WithParamInterface<NetworkFault> {
+ protected:
+  // Wait until at least `count` requests since the start have asked for the polled device's
+  // messages, or for a creation; false when the deadline passed first.
+  bool waitForMessageRequests(std::size_t count) const {
+    return fakes::waitUntil([&] { return sigfox_.messageRequests(kPolled).size() >= count; },
+                            std::chrono::seconds(30));
+  }
+  bool waitForCreationRequests(std::size_t count) const {
+    return fakes::waitUntil([&] { return fastnet_.creationRequests().size() >= count; },
+                            std::chrono::seconds(30));
+  }
+};
 
 TEST_P(GatewayNetworkFaults, CallbacksAreAnsweredThroughoutAndPassesWorkAfterwards) {
   const NetworkFault& fault = GetParam();
@@ -99,8 +111,10 @@
     // Pass after pass meets the fault at Sigfox and then at Fastnet, and goes on.
     ASSERT_TRUE(platform_.waitForDevicePageRequests(3));
     if (!fault.down) {
-      EXPECT_FALSE(sigfox_.messageRequests(kPolled).empty());
-      EXPECT_FALSE(fastnet_.creationRequests().empty());
+      EXPECT_TRUE(waitForMessageRequests(2))
+          << "message requests " << sigfox_.messageRequests(kPolled).size();
+      EXPECT_TRUE(waitForCreationRequests(2))
+          << "creation requests " << fastnet_.creationRequests().size();
     }
     EXPECT_TRUE(callbacks.waitForAnswers(2));
   }
@@ -110,6 +124,13 @@
   }
 
   healNetworks();
+  // The slow case has frames and confirmations from before, so new passes are wanted as well. A
+  // pass fetches messages before it creates devices: the second fetch from here on shows that the
+  // pass of the first one got through both healthy peers.
+  const std::size_t askedBefore = sigfox_.messageRequests(kPolled).size();
+  EXPECT_TRUE(waitForMessageRequests(askedBefore + 2))
+      << "message requests " << askedBefore << " when healed, "
+      << sigfox_.messageRequests(kPolled).size() << " now";
   EXPECT_TRUE(fakes::waitUntil([&] { return framesOf(kPolled) > 0 && loRaConfirmations() > 0; },
                                std::chrono::seconds(30)))
       << "frames " << framesOf(kPolled) << ", confirmations " << loRaConfirmations();
@@ -117,6 +138,8 @@
   callbacks.stop();
   EXPECT_THAT(callbacks.failures(), IsEmpty());
   EXPECT_GT(framesOf(kCalling), 0u);
+  // Every callback answered right delivered its frame, those during the fault too.
+  EXPECT_GE(framesOf(kCalling), callbacks.answered());
   EXPECT_FALSE(gateway_->waitForExit(std::chrono::milliseconds(0)));
 }
 
@@ -166,12 +189,16 @@
     EXPECT_EQ(answer->status, 500);
     EXPECT_EQ(nlohmann::json::parse(answer->body, nullptr, false).value("code", ""), fault.code)
         << answer->body;
+    // The listener goes on answering after this very fault, not only at some point of the loop.
+    EXPECT_TRUE(errorCallbacks.waitForAnswers(1));
+    const std::size_t framesBefore = framesOf(kCalling);
     platform_.setLookupAnswers({Answer{200, envelope}});
     const auto healthy = post("/sigfox/data", R"({"device":"CB01","data":"000511","time":1})",
                               std::string("Bearer ") + kCallbackSecret);
     ASSERT_TRUE(healthy);
     EXPECT_EQ(healthy->status, 201);
     EXPECT_EQ(healthy->body, kHandled);
+    EXPECT_EQ(framesOf(kCalling), framesBefore + 1);
   }
   EXPECT_EQ(framesOf(kCalling), std::size(faults));
   errorCallbacks.stop();
